Stop extreme transforms and ellipses from putting a drawing context into a permanent cairo error. Today a scale is judged only by its own determinant, so two tiny scales in a row, or one huge scale, can leave a CTM that cairo rejects, and saving and restoring does not bring the context back. A rotation of a very flat CTM and an ellipse of extreme size have the same problem. A scale, rotation or concatenation that leaves no usable inverse should count as singular until its state is restored. An ellipse that cannot be mapped should add nothing. Ordinary drawing must look as it does now.

concat exists to keep matrices without an inverse away from cairo, because cairo answers them by putting the whole cairo_t in an error state. That error is sticky: cairo_restore does not clear it, so every later drawing call on the context does nothing. The singular flag is the gentler alternative, since it belongs to one saved state and disappears when that state is restored. The trouble is that concat examines only the incoming matrix m, while cairo also checks the CTM that results from multiplying m into the current one.

Two calls of CGContextScaleCTM(c, 1e-100, 1e-100) show the gap. Each m has a determinant of 1e-200, whose reciprocal is 1e200, so both pass the present condition. The resulting CTM has 1e-200 on its diagonal, and its determinant of 1e-400 underflows to 0. cairo_transform then fails on the second call and the context is lost. Once the resulting matrix is checked too, the second call sets singular instead, CGContextGetCTM still reports the 1e-100 scale, and a restore to a state saved before that call makes the context usable again.

There is also a hole at the large end, even for a single matrix. A scale of 1e200 in both directions has an infinite determinant. The present test asks whether the determinant is 0 and whether its reciprocal is finite; 1 / infinity is 0, which is finite, so the matrix is let through. The determinant itself therefore has to be finite as well. A factor that overflows on its own will count as singular even if the current CTM is small enough to compensate, which matches how concat already treats a factor that is too small on its own.

CGContextRotateCTM bypasses concat on the grounds that a rotation cannot make the matrix singular. That is true of exact arithmetic but not of doubles. If the CTM is a rotation by π/4 followed by a scale of (1, 1e-20), another rotation by π/4 adds terms of about 1e-20 to terms of about 0.5, and the small ones vanish. All four linear entries end up near 0.5 in magnitude, and the determinant can cancel to 0. So the rotation should go through concat. A translation is different: it leaves the four linear entries as they are, so CGContextTranslateCTM can keep calling cairo directly, with its comment corrected.

CGContextAddEllipseInRect has the same weakness through its temporary transform. It rejects sides that are exactly 0, but a rect with sides of 1e-200 passes and reaches cairo_scale with 5e-201 twice, whose product underflows to 0. An adequate rect under an already tiny CTM can fail in the same way, and a midpoint that overflows gives cairo_translate an infinite offset. The ellipse should not go through concat, however, because concat would mark the caller's state singular and drop the path. A bad ellipse ought only to add nothing, as a zero side does today.

That suggests separating the question from its consequence: one predicate says whether a matrix can be applied to the current CTM, concat uses it to decide about the flag, and the ellipse uses it to decide whether to return. I considered checking cairo_status after each transform, but by then the context is already in error and cannot be recovered, so the check has to come first. Computing the product with cairo_matrix_multiply in the same order as cairo_transform means the predicate sees the CTM that cairo would store.

For the ellipse, I can build the translation and scale as one matrix, with half the width and half the height on the diagonal and the midpoint as the offset. This is the same mapping as cairo_translate followed by cairo_scale, and a zero side gives a zero determinant, so the separate zero check becomes redundant. The Do Not Disturb module draws a 22 by 22 ellipse at (5, 5); it still gets radii of 11 around (16, 16).

Tests should save, apply the two 1e-100 scales, restore, and then fill a rectangle and check its pixels. The same pattern should cover the single 1e200 scale and the flattened rotation. For an ellipse with sides of 1e-200, a fill directly afterwards should work without any restore, which pins down that the state is not marked singular. An ordinary rotated drawing and an ordinary ellipse should be compared as well, to confirm that they still look the same.

@@ -40,13 +40,29 @@
   cairo_set_source_rgba(c->cr, color[0], color[1], color[2], color[3] * c->state().alpha);
 }
 
-// Applies `m` when it has an inverse; otherwise the state draws nothing from now on.
-void concat(CGContextRef c, const cairo_matrix_t& m) {
+// True when `m` has an inverse that doubles can hold.
+bool invertible(const cairo_matrix_t& m) {
   const double determinant = m.xx * m.yy - m.xy * m.yx;
   // A tiny determinant such as 1e-320 is nonzero but its reciprocal overflows, so it also counts
-  // as singular. cairo would put the whole context in an error state for a matrix it cannot
-  // invert.
-  if (!finite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) || determinant == 0 || !std::isfinite(1 / determinant)) {
+  // as singular. So does one that overflows itself, whose reciprocal would pass as 0.
+  return finite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, determinant}) && determinant != 0 &&
+         std::isfinite(1 / determinant);
+}
+
+// True when cairo can apply `m` to the CTM. cairo would put the whole context in an error state,
+// which no restore clears, for a matrix it cannot invert or a CTM that ends up without an inverse:
+// two scales of 1e-100 are each fine, but their product is not.
+bool canConcat(CGContextRef c, const cairo_matrix_t& m) {
+  cairo_matrix_t result;
+  cairo_get_matrix(c->cr, &result);
+  // The same order as cairo_transform: `m` first, then the present CTM.
+  cairo_matrix_multiply(&result, &m, &result);
+  return invertible(m) && invertible(result);
+}
+
+// Applies `m` when the CTM keeps an inverse; otherwise the state draws nothing from now on.
+void concat(CGContextRef c, const cairo_matrix_t& m) {
+  if (!canConcat(c, m)) {
     // The transform is not applied, so CGContextGetCTM still reports the matrix from before it.
     c->state().singular = true;
     // The path is in the old coordinates and can no longer be drawn, so it is dropped.
@@ -79,8 +95,8 @@
 
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
   if (!drawable(c) || !finite({tx, ty})) return;
-  // A finite translation cannot make the matrix singular, so it skips concat; a rotation cannot
-  // either.
+  // A translation leaves the linear part of the CTM as it is, so it cannot make the matrix
+  // singular and skips concat.
   cairo_translate(c->cr, tx, ty);
 }
 
@@ -95,7 +111,10 @@
 
 void CGContextRotateCTM(CGContextRef c, CGFloat angle) {
   if (!drawable(c) || !finite({angle})) return;
-  cairo_rotate(c->cr, angle);
+  cairo_matrix_t m;
+  // A rotation always has an inverse, but rounding can cost a very flat CTM its own.
+  cairo_matrix_init_rotate(&m, angle);
+  concat(c, m);
 }
 
 void CGContextConcatCTM(CGContextRef c, CGAffineTransform t) {
@@ -168,13 +187,15 @@
 
 void CGContextAddEllipseInRect(CGContextRef c, CGRect r) {
   if (!drawable(c) || !finite({r.origin.x, r.origin.y, r.size.width, r.size.height})) return;
-  // A zero side would need a scale of 0, which has no inverse.
-  if (r.size.width == 0 || r.size.height == 0) return;
-  cairo_save(c->cr);
-  cairo_translate(c->cr, CGRectGetMidX(r), CGRectGetMidY(r));
   // The unit circle is scaled by half the width and half the height. A rect of (10, 20, 40, 20)
   // gives centre (30, 30) and radii 20 and 10.
-  cairo_scale(c->cr, r.size.width / 2, r.size.height / 2);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, r.size.width / 2, 0, 0, r.size.height / 2, CGRectGetMidX(r), CGRectGetMidY(r));
+  // A zero or extreme side has no usable inverse. Only the ellipse is skipped; the state stays
+  // drawable.
+  if (!canConcat(c, m)) return;
+  cairo_save(c->cr);
+  cairo_transform(c->cr, &m);
   // A fresh subpath keeps any line from joining the arc to the previous current point.
   cairo_new_sub_path(c->cr);
   cairo_arc(c->cr, 0, 0, 1, 0, 2 * std::numbers::pi);
